QuietStatementOf is hard to follow and risky to change. One loop mixes four jobs: finding the date range, the currency, the opening row and the closing row. The rule for the opening and the rule for the closing are written in different styles inside that loop. It also works out an earliest date that serves only as a test for "no row is dated", and later lines repeat the fallback for a missing balance field by field. Please restructure it so that each rule can be read and reviewed on its own. Results must stay exactly as they are, including refusals and undated statements.

QuietStatementOf gets the balance rows of one statement and has to answer several separate questions: which row is the opening, which row is the closing, what the latest date is, and which currency the statement has. Today one loop over the rows answers all of them at once, through five pointers declared at the top of the function. Someone who wants to check a single rule has to read around the other ones.

The clearest sign of trouble is firstDate. The loop carefully keeps it as the smallest date, with its own comparison, but the only later use is the test if (!firstDate). The date it points at is never read. A reader naturally assumes that the earliest date decides the first day of the statement, and it does not: firstDay comes from the day after the opening's date, limited to lastDay. lastDate is set for exactly the same rows, so it can answer the "is any row dated" question alone.

The two choice rules are the part most worth protecting. For the opening, a lambda builds a tuple, and the smallest tuple wins: a type other than OPBD first, then undated before dated, then the earliest date and the lowest rowid. For the closing, the comparison is written inline with std::tie and the largest tuple wins. The lambda is defined in the middle of the loop body, before the branch that decides whether it is needed at all, so the two rules do not look like the pair that they are.

I therefore want each rule in a small function with its own comment: opensRatherThan for the opening and closesRatherThan for the closing. Both take two rows and say whether the first one is to be preferred. The tuples stay as they are, including the >= in the closing rule. If two rows compared fully equal, the later one would win today, and there is no reason to alter that while moving the code.

The pass itself becomes chooseRows, which returns a ChosenRows with the opening, the closing, the latest date and the currency. The date and the currency become string_view members instead of pointers to strings. An empty view then means that there is none. This is safe for the date because a dated row holds a date in the form "yyyy-mm-dd" after normalisation, so it is never empty, and any such text compares greater than the empty view that the pass starts with.

The currency rule also gets simpler without changing. Today the pointer moves on while it is null or points to an empty text, so it ends on the first currency that is not empty, or on an empty one if all are empty. With a view, the check is only whether the current choice is empty. Rows with the currencies "", "EUR" and "SEK" give "EUR" in both forms, and rows without any currency give an empty text in both.

The normalising loop stays in QuietStatementOf and still runs to its end before any choice is made. I considered folding it into the choosing pass, since each row needs its date read only once. That would work for a row compared with earlier rows, but it would make chooseRows change its input, and I prefer that it takes a span of const rows. The comment on the loop has to name chooseRows now, because the comparison of dates as text takes place there.

The second awkward part is the end of the function. Four separate expressions express the fact that a missing balance takes the other one's values, and the loop over faults checks for null as well. I replace this with two references, opening and closing, which are resolved once. After that, the amounts and currencies are plain reads. Both references are valid because at this point at least one row is dated, and each row goes into one of the two branches, so at least one of the two pointers is set.

It is tempting to resolve that fallback earlier, inside chooseRows, so that nobody ever sees a null pointer. That would be wrong for the days. Take two PRCD rows dated 2024-03-01 and 2024-03-05 and no CLBD row. The opening is the row of 1 March, lastDay is the latest date, 2024-03-05, and firstDay is 2024-03-02. If the opening already stood in for the closing, lastDay would become 2024-03-01 and firstDay would be cut back to the same day. So the days must be set from the pointers, and only the amounts from the references.

For the refusal, the present loop visits the opening and then the closing, and keeps the first refusal it makes. With the references I can pick the fault text directly: the opening's if it is not empty, else the closing's, and call StoredAmountRefusal once if there is a fault. When one balance is missing, both references lead to the same row, so its fault is used, just as today. If both rows are faulty, the opening's fault is still the one named.

A full example checks the choices together. Take a PRCD row of 2024-03-03 with rowid 4, an OPBD row of 2024-03-01 with rowid 3, and a CLBD row with an empty date. Under the present lines the PRCD row is the opening, since its type sorts first, and the undated CLBD row is the closing, as it is the only one. lastDay falls back to the latest date, 2024-03-03, and firstDay is the smaller of 2024-03-04 and 2024-03-03, so it is also 2024-03-03. Under the new lines opensRatherThan makes the same choice, lastDate is the view "2024-03-03", and both days come out the same.

A second example covers the fallback. A single CLBD row of 2024-03-31 with 12550 cents in EUR leaves the opening pointer null. Today the conditional expressions give 12550 for both openingCents and closingCents, EUR for both currencies, and 2024-03-31 for both days. With the new lines the opening reference leads to the CLBD row and yields the same values, while the null pointer still makes firstDay equal to lastDay. With no rows at all, lastDate stays empty and the function takes the same early way out as before, either with nullopt or with undated set.

The lifetimes need a moment of care, because ChosenRows holds only pointers and views into the rows. The normalising loop has already finished when chooseRows runs, and nothing changes the rows afterwards, so they stay valid until the function returns. The result itself holds copies: lastDay is built as a std::string, and assigning a view to q.currency copies the text. The signature stays the same, so the callers need no change. Some of them dereference the returned optional directly after passing a filter without dates, and that still works, since nullopt is returned only under a date filter.

As the outcome must not change, tests should pin down the rules and not the new structure. Useful cases are PRCD winning over an earlier OPBD, an undated row of the same type winning as the opening but losing as the closing, and two equal dates decided by rowid. I would add the two PRCD rows without a closing, a lone closing, faults on both rows with the opening's being named, and a set of undated rows with and without a date filter. All of these can be stated through QuietStatementOf, so they should hold before and after the restructuring alike.

@@ -1,7 +1,8 @@
 /*
  * Derives a statement from its stored balance rows alone: opening and closing balance, the days it
  * covers, its currency and a refusal if a chosen amount is faulty. QuietStatementOf first
- * normalises the dates, then picks the rows in one pass, then applies the date filter; Statement
+ * normalises the dates, then lets chooseRows pick the rows in one pass, then sets the days, applies
+ * the date filter and sets the balances; Statement
  * turns the result into the form for export. Separately, CountStatementsWithBalances counts
  * distinct pairs of account and sequence number.
  */
@@ -59,6 +60,51 @@
     key.append(bytes);
 }
 
+// Whether a is the opening rather than b. False sorts before true, so another type comes before
+// OPBD, then undated before dated, then the earliest date and the lowest rowid. A PRCD row of
+// 3 March thus wins from an OPBD row of 1 March.
+bool opensRatherThan(const StoredBalance &a, const StoredBalance &b)
+{
+    const auto order = [](const StoredBalance &r) {
+        return std::make_tuple(r.tp == "OPBD", r.dated, std::string_view(r.date), r.rowid);
+    };
+    return order(a) < order(b);
+}
+
+// Whether a is the closing rather than b, the reverse choice: dated beats undated, then the
+// latest date and the highest rowid win.
+bool closesRatherThan(const StoredBalance &a, const StoredBalance &b)
+{
+    return std::tie(a.dated, a.date, a.rowid) >= std::tie(b.dated, b.date, b.rowid);
+}
+
+// What a statement takes from its balance rows; it points into them.
+struct ChosenRows
+{
+    const StoredBalance *opening = nullptr, *closing = nullptr; // null where no row is one
+    std::string_view lastDate; // the latest of all rows; empty when none is dated
+    std::string_view currency; // the first that is not empty; empty when all are
+};
+
+// Needs the dates of the rows normalised.
+ChosenRows chooseRows(std::span<const StoredBalance> rows)
+{
+    ChosenRows chosen;
+    for (const StoredBalance &b : rows) {
+        if (b.dated && b.date > chosen.lastDate)
+            chosen.lastDate = b.date;
+        if (chosen.currency.empty())
+            chosen.currency = b.currency;
+        if (b.tp == "CLBD") {
+            if (!chosen.closing || closesRatherThan(b, *chosen.closing))
+                chosen.closing = &b;
+        } else if (!chosen.opening || opensRatherThan(b, *chosen.opening)) {
+            chosen.opening = &b;
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 ExportStatement QuietStatement::Statement() const
@@ -88,9 +134,7 @@
     q.sequence = std::move(sequence);
     q.number = number;
     q.unlessWritten = !filter.hasDates;
-    const StoredBalance *opening = nullptr, *closing = nullptr;
-    const std::string *firstDate = nullptr, *lastDate = nullptr, *currency = nullptr;
-    // This pass must finish first: the next one compares dates as text, which needs them all in
+    // This pass must finish first: chooseRows compares dates as text, which needs them all in
     // one form.
     for (StoredBalance &b : rows) {
         int y, m, d;
@@ -98,59 +142,38 @@
         if (b.dated)
             b.date = NormalDate(b.date);
     }
-    for (const StoredBalance &b : rows) {
-        if (b.dated) {
-            if (!firstDate || b.date < *firstDate)
-                firstDate = &b.date;
-            if (!lastDate || b.date > *lastDate)
-                lastDate = &b.date;
-        }
-        // Takes the first currency that is not empty; if all are empty, the result is empty too.
-        if (!currency || currency->empty())
-            currency = &b.currency;
-        // False sorts before true, so another type comes before OPBD, then undated before dated,
-        // then the earliest date and the lowest rowid. A PRCD row of 3 March thus wins from an
-        // OPBD row of 1 March.
-        const auto order = [](const StoredBalance &r) {
-            return std::make_tuple(r.tp == "OPBD", r.dated, std::string_view(r.date), r.rowid);
-        };
-        if (b.tp == "CLBD") {
-            // The reverse choice for the closing: dated beats undated, then the latest date and
-            // the highest rowid win.
-            if (!closing || std::tie(b.dated, b.date, b.rowid) >=
-                                std::tie(closing->dated, closing->date, closing->rowid))
-                closing = &b;
-        } else if (!opening || order(b) < order(*opening)) {
-            opening = &b;
-        }
-    }
-    // Also the way out for no rows at all. Past this point there is a row, so currency is set and
-    // at least one of opening and closing is.
-    if (!firstDate) {
+    const ChosenRows chosen = chooseRows(rows);
+    // Also the way out for no rows at all. Past this point there is a row, so at least one of
+    // opening and closing is set.
+    if (chosen.lastDate.empty()) {
         // Without a day, no date filter holds it.
         if (filter.hasDates)
             return std::nullopt;
         q.undated = true;
         return q;
     }
-    q.lastDay = closing && closing->dated ? closing->date : *lastDate;
+    q.lastDay = chosen.closing && chosen.closing->dated ? chosen.closing->date
+                                                        : std::string(chosen.lastDate);
     // The opening stands at the end of the day before the statement's first day.
-    q.firstDay =
-        opening && opening->dated ? std::min(DayAfter(opening->date), q.lastDay) : q.lastDay;
+    q.firstDay = q.lastDay;
+    if (chosen.opening && chosen.opening->dated)
+        q.firstDay = std::min(DayAfter(chosen.opening->date), q.lastDay);
     // Any overlap is enough, boundary days included.
     if (filter.hasDates && (q.lastDay < filter.startDate || q.firstDay > filter.endDate))
         return std::nullopt;
-    // The opening is looked at first, and its refusal is kept if both rows have a fault.
-    for (const StoredBalance *b : {opening, closing})
-        if (b && !b->fault.empty() && q.refusal.empty())
-            q.refusal = StoredAmountRefusal(q.account, q.sequence, b->fault, true);
     // A missing balance takes the amount and currency of the other, so such a statement opens and
-    // closes on the same amount.
-    q.openingCents = opening ? opening->cents : closing->cents;
-    q.closingCents = closing ? closing->cents : opening->cents;
-    q.openingCurrency = (opening ? opening : closing)->currency;
-    q.closingCurrency = (closing ? closing : opening)->currency;
-    q.currency = *currency;
+    // closes on the same amount. The days above must not: they tell a missing balance apart.
+    const StoredBalance &opening = chosen.opening ? *chosen.opening : *chosen.closing;
+    const StoredBalance &closing = chosen.closing ? *chosen.closing : *chosen.opening;
+    // The opening's fault is the one refused if both rows have a fault.
+    const std::string &fault = opening.fault.empty() ? closing.fault : opening.fault;
+    if (!fault.empty())
+        q.refusal = StoredAmountRefusal(q.account, q.sequence, fault, true);
+    q.openingCents = opening.cents;
+    q.closingCents = closing.cents;
+    q.openingCurrency = opening.currency;
+    q.closingCurrency = closing.currency;
+    q.currency = chosen.currency;
     return q;
 }
 
